Several Matrix dialog tests pass without exercising what they claim. The helper that reads a field as a number accepts blank or half-numeric text, so the "page is filled again" check cannot fail. The case that types "abc" starts from an element that is already 0. The Euler round trip presses Enter on an unedited page, which the dialog does not apply. The unedited-pages test means to press OK on the raw page for every matrix, but only starts there for the first.

Make these checks fail when the dialog misbehaves, and have the Perspective and Frustum pages rebuild the projection they show.

The tests touched here share one weakness: they compare a result with an expectation that would also hold if the dialog had done nothing. A dialog that ignores Enter, or leaves stale text in a field, would get through them. I want each of these checks to depend on the step it is named after.

The first cause is the helper `number`. It passes the field's text to `std::atof`, which returns 0 for an empty text and stops quietly at the first character that does not belong to a number. Its comment admits the case of the empty field and tells tests to compare the text if they care, but `FieldsReadLikeAtof` does care and still uses `number`.

In that test the case "1.5xyz" shows the effect. After Enter the field should hold the refilled 1.5. Suppose the dialog updates the matrix but never fills the page again, so the field still holds "1.5xyz". Under the present lines `number` returns 1.5, which equals `c.element`, and the check with the message "the page is filled again" passes. The same holds for "abc" and the empty text, which both read as 0, and for "  2.5" and "-3e2", which `atof` reads as the expected values directly. None of the five cases can make that check fail once the matrix check has passed.

I therefore make `number` demand that the whole text is one number. `wxString::ToDouble` does this: it returns false for an empty text and for trailing characters. The helper records a failure with the field's name and its text, then returns the value so that the calling test goes on, in the same way the fixture handles a missing control. The "<missing>" text is also rejected now, where `atof` would have made it 0. A field that shows "-0" still reads as a value equal to 0.

Strict parsing alone does not settle `FieldsReadLikeAtof`, because leading blanks are skipped and "-3e2" is a complete number. For those two cases a stale field would still parse to the right value. What separates them is that the dialog shows shortest text, so none of the typed texts is the one it would show for the element. A comparison of the field with `c.typed`, expecting them to differ, covers all five cases. I prefer this to listing an expected text per case, since the layout of numbers is a separate matter and this test is about reading.

The same test has a second gap at its start. The dialog opens on the identity, where element (1, 2) is 0, and the first case expects "abc" to give 0. If Enter were ignored, the element would still be 0 and the case would pass. I give every case the same starting matrix with 7 in that element. Under the new lines an ignored "abc" leaves 7 where 0 is expected, and the test fails. The empty text also starts from 7, so it still has to bring a nonzero element back to 0. Starting each case afresh also makes the cases independent of their order, so the comment about order has to change with it.

The Euler round trip is the most serious of these. It sets a matrix, presses Enter in the heading field and expects the matrix to come back within 1e-4. The dialog applies a page on Enter only when one of its fields differs from the last fill, and nothing was typed here. The matrix is therefore simply the one given to `setMatrix`, and `expectNear` compares it with itself. With the scale (0.5, 2.0, 3.0) the angles shown could be wrong by any amount and the check would still pass.

To fix this the page must count as edited while its numbers stay the same. I add a helper, `applyAsShown`, that puts a blank in front of the text a field already shows and then presses Enter. The text differs, so the page is applied, and `atof` skips the blank, so the number read is the one shown. The helper checks `pageEdited` before Enter, to prove the page is going to be applied, and again afterwards, to prove that it was filled again. If the rule for edited pages ever changes, the helper fails openly instead of slipping back into a check of nothing.

Calling `applyPage` directly is the obvious alternative, as it is public and ignores whether the page was edited. I decide against it because these tests are about what a user does with Enter, and the direct call would skip the event handler. Typing a fixed text such as "4.0" into the position field would also work for that field, but it ties the helper to one known value. A leading blank works for any angle or scale, whatever digits the dialog prints.

In the Euler test I use the helper on one field from each group: position, rotation and scale. Each Enter takes in the whole page, and after each one the matrix must still match `start` within the existing 1e-4. I also keep the angles from before the first Enter and compare them afterwards with a tolerance of 1e-3, which suits values in degrees that may pass through single precision. The position is compared as text, because 4, -5 and 6 are exact in binary and take no part in the rotation.

The perspective test has a related gap. It types a perspective, checks what the Frustum page shows for it, and stops there. Nothing in it proves that the Frustum page builds the same projection from those edges. Both pages now go through `applyAsShown`, and the matrix must remain the perspective of 45, 1.5, 1 and 100. A frustum built with top and bottom exchanged would flip the sign of element (1, 1), so this catches a mistake that the displayed values alone cannot reveal.

I use 1e-5 for those two comparisons and leave the existing 1e-12 on the first one. The first matrix is built from the typed numbers, whereas the later ones are built from numbers worked back from a matrix, such as a near distance of 1.0000000000000002. The edges themselves are already compared at 1e-5, so asking for more from the rebuilt matrix would rest on precision the test does not otherwise claim.

The last place is the loop over `preciseMatrices`. Its first check carries the message "OK on the raw page", but each turn ends with the Ortho page selected, and the notebook probably keeps that selection when the dialog is closed and shown again. From the second matrix on, OK is then pressed on Ortho instead. I select page 0 at the top of every turn and assert that it is selected, before the matrix is set, so that leaving the previous page cannot affect the matrix under test.

Everything stays within the tests, and the dialog's behaviour is unchanged. No existing tolerance is widened. The risk is that a stricter check uncovers a real fault, but the dialog's documented contract promises what is asserted here: an edited page rebuilds the matrix, every page is filled again, and a scaled rotation applies back unchanged.

@@ -89,9 +89,15 @@
         return found ? found->GetValue() : wxString("<missing>");
     }
 
-    // atof gives 0 for an empty field as well as for "0". Tests that care about the difference
-    // compare the text instead.
-    double number(const std::string& name) const { return std::atof(text(name).utf8_str()); }
+    // The whole text has to be one number. atof would give 0 for an empty field and 1.5 for
+    // "1.5xyz", so a page left blank or not filled again would pass for a right one.
+    double number(const std::string& name) const
+    {
+        const wxString shown = text(name);
+        double value = 0.0;
+        EXPECT_TRUE(shown.ToDouble(&value)) << name << " shows \"" << shown.ToStdString() << "\"";
+        return value;
+    }
 
     /** Types into a field without pressing Enter. */
     void type(const std::string& name, const wxString& value)
@@ -114,6 +120,18 @@
         enter.SetEventObject(found);
         enter.SetString(found->GetValue());
         found->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    /** Enter on a page that counts as edited while its numbers stay the ones shown. */
+    void applyAsShown(int page, const std::string& name)
+    {
+        // Enter alone would not do: a page that still shows the texts of the last fill is not
+        // applied, and the matrix then stays the same whatever the page shows. The blank in front
+        // makes the text differ, and atof skips it.
+        type(name, " " + text(name));
+        EXPECT_TRUE(_dialog->pageEdited(page)) << name << " has to count as edited";
+        pressEnter(name);
+        EXPECT_FALSE(_dialog->pageEdited(page)) << name << " has to be filled again";
     }
 
     void typeAndEnter(const std::string& name, const wxString& value)
@@ -302,13 +320,19 @@
         const char* typed;
         double element;
     };
-    // The same field takes the cases in turn, so each one starts from the element the last one
-    // left. The empty text comes after -300 and therefore has to bring the element back to 0.
+    // None of these texts is the one its element is shown as, so a field that still holds what was
+    // typed has not been filled again.
     const Case cases[] = {{"abc", 0.0}, {"1.5xyz", 1.5}, {"  2.5", 2.5}, {"-3e2", -300.0}, {"", 0.0}};
+    // Every case starts from 7, which none of the texts reads as. From the 0 of the identity, an
+    // Enter that did nothing would look the same as "abc" read as 0.
+    osg::Matrixd before;
+    before(1, 2) = 7.0;
     for (const Case& c : cases)
     {
+        _dialog->setMatrix(before);
         typeAndEnter("ID_MATRIX_RAW12_TEXTCTRL", c.typed);
         EXPECT_EQ(_dialog->getMatrix()(1, 2), c.element) << c.typed;
+        EXPECT_NE(text("ID_MATRIX_RAW12_TEXTCTRL"), c.typed) << "the typed text is replaced";
         EXPECT_EQ(number("ID_MATRIX_RAW12_TEXTCTRL"), c.element) << "the page is filled again";
     }
 }
@@ -350,8 +374,20 @@
         EXPECT_EQ(texts(eulerPos), (std::vector<wxString>{"4", "-5", "6"}));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(number(eulerScale[i]), scale[i], 1e-5) << eulerScale[i];
-        pressEnter("ID_MATRIX_EULERROTH_TEXTCTRL");
-        expectNear(_dialog->getMatrix(), start, 1e-4);
+        std::vector<double> angles;
+        for (const std::string& name : eulerRot)
+            angles.push_back(number(name));
+        // One field of each group. Every Enter rebuilds the matrix from all nine fields, so the
+        // scale, the angles and the position shown have to belong together.
+        for (const std::string& name : {eulerPos[0], eulerRot[0], eulerScale[0]})
+        {
+            applyAsShown(wxOsgMatrixDialog::EulerPage, name);
+            expectNear(_dialog->getMatrix(), start, 1e-4);
+        }
+        EXPECT_EQ(texts(eulerPos), (std::vector<wxString>{"4", "-5", "6"}));
+        // In degrees, hence the wider tolerance.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(number(eulerRot[i]), angles[i], 1e-3) << eulerRot[i];
     }
 }
 
@@ -378,7 +414,16 @@
     EXPECT_EQ(text("ID_MATRIX_FRUSTUMFAR_TEXTCTRL"), "100.00000000000045");
     // Compared with a tolerance, although the page shows near as 1.0000000000000002: the matrix
     // was built from the typed numbers, and the shown ones are worked back from it.
-    expectNear(_dialog->getMatrix(), osg::Matrixd::perspective(45.0, 1.5, 1.0, 100.0), 1e-12);
+    const osg::Matrixd projection = osg::Matrixd::perspective(45.0, 1.5, 1.0, 100.0);
+    expectNear(_dialog->getMatrix(), projection, 1e-12);
+
+    // Both pages show this one projection, so each has to build it again from its own numbers.
+    // Those are worked back from the matrix, hence the tolerance the edges have above.
+    applyAsShown(wxOsgMatrixDialog::PerspectivePage, "ID_MATRIX_PERSPASPECT_TEXTCTRL");
+    expectNear(_dialog->getMatrix(), projection, 1e-5);
+    // Top and bottom exchanged would turn the sign of element (1, 1).
+    applyAsShown(wxOsgMatrixDialog::FrustumPage, "ID_MATRIX_FRUSTUMTOP_TEXTCTRL");
+    expectNear(_dialog->getMatrix(), projection, 1e-5);
 }
 
 TEST_F(MatrixDialogTest, LookAtAndOrthoPagesBuildTheirMatrices)
@@ -571,6 +616,11 @@
                                                   ortho[2],            frustum[4],  perspective[1]};
     for (const osg::Matrixd& start : preciseMatrices())
     {
+        // Each turn ends on the Ortho page. Without going back, only the first matrix would be
+        // sure to meet OK on the raw page. This comes before setMatrix, so that leaving the old
+        // page cannot touch the matrix under test.
+        notebook()->SetSelection(0);
+        ASSERT_EQ(notebook()->GetSelection(), 0);
         _dialog->setMatrix(start);
         _dialog->CallAfter([this] { click("ID_MATRIX_OK_BUTTON"); });
         EXPECT_EQ(_dialog->ShowModal(), wxID_OK);
